Five menu items spell their key inside the Cyrillic caption: add window to group, exit, undo line change, delete empty lines and delete double spaces. That key is fixed text, so if one of these commands moves to another chord in the key bindings, the menu keeps advertising the old key.

These five captions should show the chord that the key bindings give the command once its usual key no longer runs it. While the usual key still runs the command, or when no chord is bound to it, the captions must read exactly as today, spacing and abbreviations included.

Most items get their key from the bindings: Item fills e.shortcut from ShortcutOfMenuItem, so a chord that changes in the bindings changes in the menu too. Five captions work differently. The items kAddToGroup, kExit, kUndoLineChange, kDeleteEmptyLines and kDeleteDoubleSpaces have the key typed into the caption literal, after a run of padding spaces. Nothing connects that text to the bindings, so the two can drift apart without any compile error.

Take kDeleteEmptyLines as an example. Its caption ends in "(Ctrl+Del)" and its code is Cmd::DeleteEmptyLines. Suppose the bindings stop running that command on Ctrl+Del and run it on a chord written "Ctrl+Shift+F12" instead. The present caption still ends in "(Ctrl+Del)", which tells the user to press a key that no longer does the job. With the lookup in place, the same caption ends in "(Ctrl+Shift+F12)", with the same padding before the parenthesis.

The obvious alternative is to drop the key from the captions and rely on e.shortcut alone. That changes what the user sees, and a unit test pins the caption of mnuEXIT with its spaces and "( Alt+F4 )". It also depends on the bindings naming these items as menu items, and they probably do not, since otherwise the key would appear twice. Looking the chord up by command avoids both problems, because KeyBinding carries the command and its kind whether or not it names a menu item.

I also cannot simply print whatever chord the bindings hold. The undo caption says "Ctrl+BkSp", while the key table's own comments write that key as Ctrl+Backspace, so copying the chord would alter today's text. The helper, KeyInCaption, therefore receives the usual spelling together with the keystroke it stands for. If that stroke still runs the command, the usual spelling is returned untouched. I pass the stroke as a KeyStroke built from the constants in core/keys.h, so nothing depends on whether ParseKeyName understands an abbreviation such as BkSp.

When the usual stroke no longer runs the command, the helper walks KeyBindings() and returns the first chord that does. Checking the usual stroke first also settles the case of a command with several chords: the caption keeps the familiar key as long as it works, even if another chord for the same command stands earlier in the table.

The comparison has to include the kind as well as the code. Cmd::UndoChange is 127 as a Character code, but 127 as an Extended code is the eighth of the OpenGroup family, whose key is Alt+8. If Ctrl+Backspace had no binding that runs UndoChange, a search by number alone could put "Alt+8" into the undo caption. The kind parameter defaults to CmdKind::Extended, which suits the other four items, and the undo line passes CmdKind::Character explicitly. The entry's own kind is still set afterwards through m.back().

Some keys may have no binding that runs the command at all. The comment on KeyBinding says that a chord can carry Cmd::None while its character arrives as a key press, and Ctrl+Backspace may well be such a chord. Alt+F4 is handled by the front end before the key input sees it. An empty search result therefore does not prove that the key is dead, and removing the key from the caption would be wrong for these two items. In that case the helper returns the usual spelling, which is what the caption shows now.

The exit item needs a little care. Its entry has Cmd::None because it is a direct item, and that has to stay so that the menu keeps running its own routine. The command to search for is Cmd::CloseWindow, so I give that code to the helper only and leave the last argument of Item as Cmd::None. For today's key the result is still "( Alt+F4 )" with the same padding.

Item takes its caption as const char*, and a composed caption is a std::string, so the parameter becomes const std::string&. The literals that other calls pass convert implicitly, and e.caption is a std::string already. The text before and after the key stays in each call, which keeps the two parenthesis styles, "( Alt+0 )" and "(Alt+Del)", as they are. The Latin captions live in their own table with the key written out, so they do not follow a moved chord. If a key really moves, that table still has to be updated by hand.

A test should pin all five captions in full, spaces included, because the first requirement is that they do not change under the current bindings. A second check can take each of the five commands and confirm that the key in its caption either runs that command or has no competing chord in KeyBindings(). The replacement branch only runs once the table itself changes, so that second check is what guards it. The file's opening comment also deserves a mention of where these key names come from.

@@ -5,7 +5,8 @@
  * menu. The vector is built once, on the first call to MenuEntries, and is never changed
  * afterwards, so the pointers and references the lookups return stay valid for the rest of the
  * run. The shortcut text stored with each item and the keystroke lookup both come from the key
- * bindings.
+ * bindings. A few captions spell their key out; they follow the key bindings too when the command
+ * has moved to another chord.
  */
 #include "texts/menu_table.h"
 
@@ -29,8 +30,26 @@
   return e;
 }
 
+// The key name for a caption that spells its key out. `usual` is how the caption writes `stroke`,
+// the key that normally runs the command. When that key no longer runs it, the result is the first
+// chord in the key bindings that does, as the bindings write it.
+std::string KeyInCaption(const char* usual, KeyStroke stroke, Cmd code,
+                         CmdKind kind = CmdKind::Extended) {
+  // The usual key is checked first, so it stays in the caption even if the command has other
+  // chords as well.
+  const KeyBinding* binding = FindKeyBinding(stroke);
+  if (binding != nullptr && binding->command == code && binding->kind == kind) return usual;
+  // The kind is compared too: the same number can name two commands, one of each kind.
+  for (const KeyBinding& other : KeyBindings()) {
+    if (other.command == code && other.kind == kind) return std::string(other.chord);
+  }
+  // A key can reach its command without a binding that runs it, as a typed character or through
+  // the front end, so the usual key stays.
+  return usual;
+}
+
 // An item; its shortcut is the chord the key bindings give it (core/key_bindings.cpp).
-MenuEntry Item(const char* parent, const char* name, const char* caption, Cmd code) {
+MenuEntry Item(const char* parent, const char* name, const std::string& caption, Cmd code) {
   MenuEntry e;
   e.parent = parent;
   e.name = name;
@@ -80,8 +99,11 @@
     m.push_back(e);
   }
   // The key name is part of the caption text itself, padded with spaces; the Latin caption table
-  // repeats the same padding.
-  m.push_back(Item(menu::kFileMenu, menu::kAddToGroup, "Добавить окно          ( Alt+0 )", Cmd::AddToGroup));
+  // repeats the same padding. KeyInCaption keeps the key in step with the key bindings.
+  m.push_back(Item(menu::kFileMenu, menu::kAddToGroup,
+                   "Добавить окно          ( " +
+                       KeyInCaption("Alt+0", KeyStroke{kVk0, kAlt}, Cmd::AddToGroup) + " )",
+                   Cmd::AddToGroup));
   m.push_back(Separator(menu::kFileMenu));
   m.push_back(Item(menu::kFileMenu, menu::kSaveAsIs, "Сохранить текст как есть", Cmd::SaveAsIs));
   m.push_back(Item(menu::kFileMenu, menu::kSaveEncrypted, "Сохранить шифрованный", Cmd::SaveEncrypted));
@@ -94,7 +116,11 @@
   m.push_back(Item(menu::kFileMenu, menu::kPrint, "Печать...", Cmd::None));
   m.push_back(Item(menu::kFileMenu, menu::kPrintPreview, "Предварительный просмотр...", Cmd::None));
   m.push_back(Separator(menu::kFileMenu));
-  m.push_back(Item(menu::kFileMenu, menu::kExit, "Выход                        ( Alt+F4 )", Cmd::None));
+  // The item carries no command code; CloseWindow only finds the key that closes the window.
+  m.push_back(Item(menu::kFileMenu, menu::kExit,
+                   "Выход                        ( " +
+                       KeyInCaption("Alt+F4", KeyStroke{kVkF4, kAlt}, Cmd::CloseWindow) + " )",
+                   Cmd::None));
 
   m.push_back(Menu(menu::kEditMenu, "Правка"));
   m.push_back(Item(menu::kEditMenu, menu::kUndo, "Отменить", Cmd::Undo));
@@ -102,7 +128,11 @@
   m.push_back(Separator(menu::kEditMenu));
   // The key name is padded with spaces inside the caption; the Latin caption has one space more
   // before it.
-  m.push_back(Item(menu::kEditMenu, menu::kUndoLineChange, "Отменить изменение           ( Ctrl+BkSp )", Cmd::UndoChange));
+  m.push_back(Item(menu::kEditMenu, menu::kUndoLineChange,
+                   "Отменить изменение           ( " +
+                       KeyInCaption("Ctrl+BkSp", KeyStroke{kVkBackspace, kCtrl}, Cmd::UndoChange,
+                                    CmdKind::Character) + " )",
+                   Cmd::UndoChange));
   // This is the only entry in the menu whose kind is changed from its default, here to
   // CmdKind::Character.
   m.back().kind = CmdKind::Character;
@@ -183,8 +213,14 @@
   m.push_back(Item(menu::kOperationsMenu, menu::kConvertCase, "Преобразование строк", Cmd::ConvertCase));
   // Key names with their own padding in the caption; the Latin caption table keeps the same
   // spacing.
-  m.push_back(Item(menu::kOperationsMenu, menu::kDeleteEmptyLines, "Удалить пустые строки          (Ctrl+Del)", Cmd::DeleteEmptyLines));
-  m.push_back(Item(menu::kOperationsMenu, menu::kDeleteDoubleSpaces, "Удалить двойные пробелы    (Alt+Del)", Cmd::DeleteDoubleSpaces));
+  m.push_back(Item(menu::kOperationsMenu, menu::kDeleteEmptyLines,
+                   "Удалить пустые строки          (" +
+                       KeyInCaption("Ctrl+Del", KeyStroke{kVkDelete, kCtrl}, Cmd::DeleteEmptyLines) + ")",
+                   Cmd::DeleteEmptyLines));
+  m.push_back(Item(menu::kOperationsMenu, menu::kDeleteDoubleSpaces,
+                   "Удалить двойные пробелы    (" +
+                       KeyInCaption("Alt+Del", KeyStroke{kVkDelete, kAlt}, Cmd::DeleteDoubleSpaces) + ")",
+                   Cmd::DeleteDoubleSpaces));
   m.push_back(Separator(menu::kOperationsMenu));
   m.push_back(Item(menu::kOperationsMenu, menu::kTableToCsv, "Таблица в CSV", Cmd::None));
   m.push_back(Item(menu::kOperationsMenu, menu::kTableToTsv, "Таблица в TSV", Cmd::None));
